The container benchmarks use the 2000 x 2000 sample matrix to time convert() alone. Nothing measures the opposite direction, filling a TsparseMatrix from a dense matrix with set(), or reading single values with element(). A slowdown in either would pass unnoticed.

Please add a benchmark for each, with an Eigen peer where Eigen is available. Both sides of a pair must work on the same entries. The reads should cover stored positions as well as arbitrary ones, in no particular order. The existing Convert pair must keep measuring the same matrix. The comment giving the sample's value range is wrong and should be corrected.

The sample matrix is built in two places today. Convert fills a DoubleGenMat and ConvertPeer fills an Eigen::MatrixXd, and each has its own copy of the same loop: a generator seeded with 3, a uniform distribution from -1 to 1, and `u(rng) + 2.0` written at every position from densePositions(). The only operation timed on this matrix is convert() on our side and toDense() on Eigen's side. The road from dense to sparse runs once, in the setup before the timed loop, so its cost never reaches a result. Single-element reads do not happen there at all.

Both missing operations deserve a number. set() has to look at every one of the 4,000,000 dense elements to find the few that it stores, so its cost has a different shape from that of convert(). element() has to find a row index within a column, and how it searches decides whether reading many elements is practical. Eigen has a direct counterpart for each, sparseView() and coeff(), so both fit the pattern of timing a container against its peer in the same run.

Six benchmarks would now need the sample, and copying the filling loop into each of them would be the wrong way to get it. Two copies can already drift apart, and a pair whose sides hold different entries compares nothing. I therefore move the loop into a small template, fillDense, which works for both matrix types because both accept `dense(i, j) = value` with int indices. denseMatrix() and eigenDenseMatrix() each create a zero matrix of their library and pass it to fillDense.

The Convert pair must not change its meaning through this. The seed, the distribution, the order of the positions and the added 2.0 all stay, so the matrix holds the same values at the same places. If the distribution draws -0.25 for a position, the present code stores 1.75 there, and fillDense stores 1.75 there too. The timed loops and the "entries" counters of Convert and ConvertPeer stay as they are.

The same example shows that the comment above densePositions() is wrong. It promises values in [-1, 1), but a draw of -0.25 becomes 1.75 and a draw of 0.5 becomes 2.5. The shift matters, because it keeps every value far above the 1e-9 limit below which TsparseMatrix treats a value as zero. Without it, a draw very close to zero could vanish from the sparse form. I let the comment on densePositions() speak of positions alone and state the range, between 1 and 3, at fillDense, where the values are made.

For the dense-to-sparse pair, the simplest choice would be to construct TsparseMatrix(dense) in the loop. The class documents that this constructor reserves m.rows() * m.cols() entries, which is room for 4,000,000 entries when about 40,000 are needed. The result would then mix the conversion with a very large allocation. Instead I construct the matrix with room for exactly densePositions().size() entries and call set() with resize = 0. Construction stays inside the timed loop on both sides, since Eigen also builds a new SparseMatrix from the sparseView() expression in each iteration.

Exact capacity has one risk: set() refuses and changes nothing when the entries do not fit. That cannot happen here, because densePositions() visits each (i, j) once and so lists no position twice, and every value is at least 1, so the number of stored entries equals the number of positions. Even so, a benchmark that silently timed a refusal would look wonderfully fast. I therefore report the stored count as the "entries" counter on both sides, where a refusal would show up as 0 against Eigen's full count.

The peer must follow the same zero rule. The present ConvertPeer already calls sparseView(1.0, 1e-9), which drops values of magnitude at most 1e-9, just as TsparseMatrix does. I use the same arguments in the new peer and in eigenSparseMatrix(), which also calls makeCompressed() as ConvertPeer does now. That helper then serves both ConvertPeer and the read peer.

For the reads, the choice of positions matters more than the loop. Visiting only stored positions would ignore the common case of asking for a value that is not there, while purely random positions would be empty about 99 times in 100. readPositions() therefore takes every stored position and adds the same number of random ones. At a stored position holding 1.75, both element() and coeff() give 1.75. At an empty one, both give 0.0.

The order matters as well. densePositions() walks the matrix column by column with ascending rows, so reading in that order would keep returning to the same column and flatter the cache on both sides. I shuffle the combined list with a fixed seed, so that both sides of the pair read the same list. A random position may coincide with a stored one or with another random one. That is harmless, because the benchmark only reads.

When I draw a random position, I take the row and the column in two separate statements rather than as two generator calls inside one emplace_back. The evaluation order of function arguments is unspecified, so the single-call form could give different positions under different compilers. With separate statements, the row is always drawn first.

Each read loop adds the values into a sum and passes the sum to DoNotOptimize, so the compiler cannot discard the reads. I also call SetItemsProcessed with the iteration count times the number of positions, because a rate per element is easier to interpret than the time for a list of roughly 80,000 reads. The matrix and the list are built before the loop and stay out of the timing. The product is computed in std::int64_t, so I include <cstdint>, and I include <utility> for the std::pair lists.

The Eigen halves must sit inside the KARVO_HAVE_EIGEN section next to ConvertPeer, so a build without Eigen still gets our side of both new measurements. fillDense stays outside that section because Convert uses it in every build. The description of the pairs at the top also needs the two new entries, including the facts that construction is timed and that half of the reads go to random positions.

There is no unit test to write, but a run has clear things to confirm. The "entries" counter should be the same for Convert, SetFromDense and their peers, since all four hold the sample matrix. Both read benchmarks should process the same number of items per iteration, twice the entry count. A difference in either would mean that the pair no longer compares like with like. How the times compare I leave to the measurement, because nothing here tells me in advance which side should win.

@@ -17,9 +17,18 @@
 //                        growth at every column: quadratic by design)
 //   Convert              convert() of a 2000 x 2000 matrix at 1 %; peer:
 //                        Eigen toDense() of the same matrix
+//   SetFromDense         a TsparseMatrix with room for exactly the entries of
+//                        that matrix, filled from its dense form by set();
+//                        peer: Eigen sparseView() with the same zero rule.
+//                        Both sides include constructing the matrix.
+//   ReadElements         element(r, c) at every stored position of that matrix
+//                        and at as many random ones, in shuffled order; peer:
+//                        Eigen coeff() at the same positions
 // The Eigen peers are built where Eigen's headers are found.
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -130,7 +139,7 @@
 }
 BENCHMARK(AddColumnsGrowing)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// 1 % of a 2000 x 2000 matrix: random positions, values in [-1, 1).
+// About 1 % of the positions of a 2000 x 2000 matrix, column by column.
 std::vector<std::pair<int, int>> densePositions() {
     std::mt19937 rng(11);
     std::vector<std::pair<int, int>> p;
@@ -141,13 +150,24 @@
     return p;
 }
 
-void Convert(benchmark::State& state) {
-    DoubleGenMat dense(static_cast<unsigned>(kDenseSize), static_cast<unsigned>(kDenseSize), 0.0);
+// Writes a value between 1 and 3 at each of densePositions() into a zero matrix
+// of either library, so that both sides of a pair hold the same entries.
+template <class Dense>
+void fillDense(Dense& dense) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (const auto& [i, j] : densePositions())
         dense(i, j) = u(rng) + 2.0;
-    const TsparseMatrix m(dense);
+}
+
+DoubleGenMat denseMatrix() {
+    DoubleGenMat dense(static_cast<unsigned>(kDenseSize), static_cast<unsigned>(kDenseSize), 0.0);
+    fillDense(dense);
+    return dense;
+}
+
+void Convert(benchmark::State& state) {
+    const TsparseMatrix m(denseMatrix());
     for (auto _ : state) {
         DoubleGenMat d = m.convert();
         benchmark::DoNotOptimize(d.data());
@@ -155,6 +175,49 @@
     state.counters["entries"] = m.numberOfElements();
 }
 BENCHMARK(Convert)->Unit(benchmark::kMillisecond);
+
+void SetFromDense(benchmark::State& state) {
+    const DoubleGenMat dense = denseMatrix();
+    const int entries = int(densePositions().size());
+    int stored = 0;
+    for (auto _ : state) {
+        TsparseMatrix m(kDenseSize, kDenseSize, entries);
+        m.set(dense, 0, 0);
+        stored = m.numberOfElements();
+        benchmark::DoNotOptimize(stored);
+    }
+    // 0 here would mean that set() refused.
+    state.counters["entries"] = stored;
+}
+BENCHMARK(SetFromDense)->Unit(benchmark::kMillisecond);
+
+// Every stored position and as many drawn from the whole matrix (nearly all of
+// them empty), shuffled together so that the reads jump between columns.
+std::vector<std::pair<int, int>> readPositions() {
+    std::vector<std::pair<int, int>> p = densePositions();
+    const std::size_t stored = p.size();
+    std::mt19937 rng(5);
+    for (std::size_t k = 0; k < stored; ++k) {
+        const int i = int(rng() % kDenseSize);
+        const int j = int(rng() % kDenseSize);
+        p.emplace_back(i, j);
+    }
+    std::shuffle(p.begin(), p.end(), rng);
+    return p;
+}
+
+void ReadElements(benchmark::State& state) {
+    const TsparseMatrix m(denseMatrix());
+    const std::vector<std::pair<int, int>> positions = readPositions();
+    for (auto _ : state) {
+        double total = 0.0;
+        for (const auto& [i, j] : positions)
+            total += m.element(i, j);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(positions.size()));
+}
+BENCHMARK(ReadElements)->Unit(benchmark::kMicrosecond);
 
 #ifdef KARVO_HAVE_EIGEN
 
@@ -186,14 +249,21 @@
 }
 BENCHMARK(AddColumnsGrowingPeer)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void ConvertPeer(benchmark::State& state) {
+Eigen::MatrixXd eigenDenseMatrix() {
     Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(kDenseSize, kDenseSize);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (const auto& [i, j] : densePositions())
-        dense(i, j) = u(rng) + 2.0;
+    fillDense(dense);
+    return dense;
+}
+
+Eigen::SparseMatrix<double> eigenSparseMatrix() {
+    const Eigen::MatrixXd dense = eigenDenseMatrix();
     Eigen::SparseMatrix<double> m = dense.sparseView(1.0, 1e-9);
     m.makeCompressed();
+    return m;
+}
+
+void ConvertPeer(benchmark::State& state) {
+    const Eigen::SparseMatrix<double> m = eigenSparseMatrix();
     for (auto _ : state) {
         Eigen::MatrixXd d = m.toDense();
         benchmark::DoNotOptimize(d.data());
@@ -202,6 +272,31 @@
 }
 BENCHMARK(ConvertPeer)->Unit(benchmark::kMillisecond);
 
+void SetFromDensePeer(benchmark::State& state) {
+    const Eigen::MatrixXd dense = eigenDenseMatrix();
+    Eigen::Index stored = 0;
+    for (auto _ : state) {
+        Eigen::SparseMatrix<double> m = dense.sparseView(1.0, 1e-9);
+        stored = m.nonZeros();
+        benchmark::DoNotOptimize(stored);
+    }
+    state.counters["entries"] = double(stored);
+}
+BENCHMARK(SetFromDensePeer)->Unit(benchmark::kMillisecond);
+
+void ReadElementsPeer(benchmark::State& state) {
+    const Eigen::SparseMatrix<double> m = eigenSparseMatrix();
+    const std::vector<std::pair<int, int>> positions = readPositions();
+    for (auto _ : state) {
+        double total = 0.0;
+        for (const auto& [i, j] : positions)
+            total += m.coeff(i, j);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(positions.size()));
+}
+BENCHMARK(ReadElementsPeer)->Unit(benchmark::kMicrosecond);
+
 #endif
 
 } // namespace
